A run given two threads puts the second one to work only when exactly two schemes re-key. A run built with three or more schemes does every step on one thread, however large its rounds are, so the option brings it nothing.

Let such runs use the second thread too: wherever the next scheme in the order is due and able to run beside the current one, and the round is large enough, the two should run together. Printed output, files, the order of steps and runs of one or two schemes must stay as they are.

The decision to use the second thread is made once per round. Round asks Beside() for a scheme to run on the worker. If it gets one, it calls StepsBeside on running_[0] and that scheme; otherwise it loops over running_ and calls Step for each. Beside() returns nullptr unless threads_ is at least 2, running_.size() is exactly 2 and numerofoglie is at least kBesideFrom. The size test is what shuts out larger runs: with three schemes it fails before the schemes themselves are even looked at.

That restriction looks like a leftover of the built-in pair of schemes, not a limit of the mechanism. RunSimulator accepts a function that makes any list of schemes, and the Scheme interface states UpdatesBeside in terms of "another scheme's step", with no mention of how many schemes the run holds. StepsBeside itself takes a front and a beside scheme as parameters. Only Round, with its fixed running_[0], and Beside, with its fixed running_[1], assume that there are two.

I therefore want the choice made for each position in running_ instead of once per round. A new function, Steps, walks the schemes in order. At each position it asks Beside(next) whether the following scheme can go on the worker. If so, it runs the two through StepsBeside and moves on by two; if not, it runs one Step and moves on by one. Round then only calls Steps, between the trace after revoca and the "\r" that ends the round's progress line.

I considered starting more threads, one per scheme, but the class holds a single Worker that takes one job at a time and a ScanBoard with two sides. Widening those means changing other files for a gain that the threads option, which speaks of a second thread, does not promise. I also considered letting the worker take any later due scheme and not just the next one. Then a failure in a scheme between the two would have to discard work that is further ahead, and the output of several steps would have to be held back. Pairing neighbours keeps one scheme's work pending at most, which is the case StepsBeside already deals with.

The timing of the Due test matters. For the second scheme of a pair it is evaluated before the front step runs, as it is today for the second of two schemes. For later positions it is evaluated only after all earlier steps are finished and reported, because StepsBeside returns once the worker is done and its results are written out. So a third scheme's decision sees the batch marks as a single thread would have left them. This is why Steps asks at each position, and does not plan all the pairs at the start of the round.

Take a run with threads_ equal to 2, 16384 leaves and three schemes, all due, of which the second can update beside. Today running_.size() is 3, Beside() returns nullptr, and the three steps run one after another. With the new loop, Beside(0) returns running_[1], that pair runs together and next becomes 2. Beside(2) then finds that 3 is not below running_.size() and returns nullptr, so the third scheme runs alone. With a fourth scheme that is also due and able, Beside(2) returns running_[3] and the round is made of two pairs.

Smaller runs come out the same. With two schemes, position 0 meets the same tests as now: threads, round size, UpdatesBeside and Due. If they pass, next goes from 0 to 2 and the loop ends; if they fail, both schemes go through Step, since Beside(1) has no successor to offer. With one scheme, Beside(0) returns nullptr. An empty running_ never enters the loop. A run of 8191 leaves stays on one thread whatever its number of schemes, because kBesideFrom is 8192.

A failure needs no handling in Steps. A step that throws leaves the loop, so no scheme after the pair begins, just as in the present for loop. The comment on unreported_ does need mending. It speaks of the work made on the worker in a round whose other step ended the run, but a round can now hold an earlier pair whose worker results were reported properly. Only the work made beside the step that failed is to be subtracted, and the comment should say so.

Safety between the two threads still rests on what UpdatesBeside promises: the update touches only the scheme's own state and its own batch mark. I add no further test for that. A scheme that answers true while sharing a batch mark with its neighbour would already be wrong in a run of two.

A test should run three and four schemes on at least 8192 leaves with one thread and with two, and compare the printed output, every result file and the deliveries line byte for byte. It should include rounds in which a middle scheme is not due, so that the pairs shift, and a front step that fails in the second pair, so that the counts leave out only that pair's worker. The existing comparisons for two schemes should hold unchanged.

@@ -113,6 +113,9 @@
   void OpenFiles();
   void init();
   void Round();
+  // The steps of the schemes that re-key, in their order: one at a time, or
+  // two together where the later one's can run on the worker.
+  void Steps();
   // One scheme's step.
   void Step(SchemeState& s);
   void NotDue(SchemeState& s);
@@ -129,8 +132,9 @@
   [[noreturn]] void CheckFailed(const Scheme& scheme) const;
   // The step's end once the key is checked.
   void EndStep(SchemeState& s, int64_t count);
-  // The scheme whose step runs on the worker this round, or null.
-  SchemeState* Beside();
+  // The scheme whose step runs on the worker beside that of running_[front],
+  // or null.
+  SchemeState* Beside(size_t front);
   // The step of `front` on this thread, with the work of `beside`'s step on
   // the worker meanwhile; `beside`'s output, files and failures follow in
   // the order its own step would give them.
@@ -156,8 +160,8 @@
   // its session-key check.  Null otherwise.
   ScanBoard board_;
   ScanBoard* beside_ = nullptr;
-  // The work made on the worker in a round whose other step ended the run:
-  // one thread would never have begun it.
+  // The work made on the worker beside a step that ended the run: one thread
+  // would never have begun it.
   struct {
     int64_t deliveries = 0;
     int64_t withdrawals = 0;
@@ -285,17 +289,29 @@
     std::fprintf(out_, "Esco da revoca con num_revocati pari a %ld\n",
                  static_cast<long>(lista_revocati_.tot_revocati));
   }
-  if (SchemeState* beside = Beside()) {
-    StepsBeside(*running_[0], *beside);
-  } else {
-    for (SchemeState* s : running_) Step(*s);
-  }
+  Steps();
   std::fputs("\r", out_);
   if (ambiente_.max != 0 && alberosd_.esclusi > 0) JoinStep();
   if (verbose()) {
     std::fprintf(out_, "alberosd.tot_revocati=%ld  (<) ambiente.finale=%ld\n",
                  static_cast<long>(alberosd_.tot_revocati),
                  static_cast<long>(ambiente_.finale));
+  }
+}
+
+void Simulation::Steps() {
+  // A pair is over, and reported, before the scheme after it is looked at:
+  // whether that one is due is decided on what one thread would have left.
+  size_t next = 0;
+  while (next < running_.size()) {
+    SchemeState& front = *running_[next];
+    if (SchemeState* beside = Beside(next)) {
+      StepsBeside(front, *beside);
+      next += 2;
+    } else {
+      Step(front);
+      ++next;
+    }
   }
 }
 
@@ -372,13 +388,14 @@
   s.total += count;
 }
 
-Simulation::SchemeState* Simulation::Beside() {
-  // In a run of two schemes, the second when its batch is due, its update
-  // can run beside, and the round is large enough to gain from it.
-  if (threads_ < 2 || running_.size() != 2 || alberosd_.numerofoglie < kBesideFrom) {
-    return nullptr;
-  }
-  SchemeState& second = *running_[1];
+Simulation::SchemeState* Simulation::Beside(size_t front) {
+  // The next scheme in the order, when there is one, its batch is due, its
+  // update can run beside, and the round is large enough to gain from it.
+  // Only the next one: at most one step's work then waits to be reported,
+  // and a failed step has at most that work to discard.
+  if (threads_ < 2 || alberosd_.numerofoglie < kBesideFrom) return nullptr;
+  if (front + 1 >= running_.size()) return nullptr;
+  SchemeState& second = *running_[front + 1];
   if (!second.scheme->UpdatesBeside() || !second.scheme->Due(run_)) return nullptr;
   return &second;
 }
